Reading event ids costs more than it should. To classify a plain server event id, `isServerGeneratedEI` decodes the same base64 twice and builds three messages that it then drops. The client event id decoder and the key-value VED reader both put their parts in a heap-allocated list first, and the client decoder also copies the base into a new string. Classifying an id should decode its base64 at most once and build no message, and both readers should work directly on the caller's text. What callers get back must stay the same for the same text.

The two classifiers answer a yes-or-no question, but today they get the answer by running the full decoders. `isClientGeneratedEI` calls `QVTx_DecodeClientEventIdMessage`, receives a complete message and looks at `hasClientCounter()` alone. `isServerGeneratedEI` calls `isClientGeneratedEI` first, and when that says no it calls `QVTx_DecodeEventIdMessage` and compares the result with null. None of the messages built on the way leave these functions.

The cause is that reading the text and filling the message are one step. `QVTx_DecodeEventIdMessage` decodes the base64, reads the fixed32 and the three varints, and writes the results straight into a `QVTx_EIDEventIdMessage`. Code that needs to know only whether the text is valid therefore has no cheaper entry point.

The client decoder has smaller costs of its own. It calls `split`, which fills a `std::vector` with the parts even though at most two parts are acceptable. It then builds a `std::string` from the left part, because the server decoder takes an optional string. A text with many colons is cut up completely before the `parts.size() >= 3` test refuses it. The key-value VED loop uses the same `split` and so allocates the same kind of list, although it visits the items strictly in order.

Take the server event id "AQAAAAIDBA", which decodes to the seven bytes 01 00 00 00 02 03 04. Under the present lines, `isServerGeneratedEI` first runs the client decoder. That decodes the base64, builds a server message and a client message, and finds no counter. Then the server decoder decodes the same ten characters again and builds a third message. The answer is true after two base64 decodings and three messages. Under the new lines, `parseEventId` decodes the text once, gets a `timeUsec` of 1000002, a `serverIp` of 0x0A000003 and a `processId` of 4 in a small struct, and the answer is true with no message built.

So I separate the two steps. `parseEventId` turns a `std::string_view` into an optional `EventIdValues`, and `parseClientEventId` does the same for the client form with an optional base and an optional counter. The public decoders call these and make a message when there is something to put in it, while the classifiers stop at the values. The arithmetic for the time, the address offset and the process id keeps its exact form, including the unsigned wrap that lets negative microseconds subtract.

I considered keeping the messages and passing one decoded result between the two classifiers. That would remove the second base64 decoding but would still build objects just to ask whether a field is present, and it would tie two independent functions together. A validity check beside the decoder that returns only a bool would be worse, because the rules for a valid id would then exist twice and could drift apart. With plain values, the decoders and the classifiers share one set of rules.

`isServerGeneratedEI` can also drop its call to `isClientGeneratedEI`. A server event id must not contain ":", and a client counter exists only after a ":". A text that `parseEventId` accepts therefore has no counter and cannot be client-generated, so the first half of the old condition was always true whenever the second half was. I put this in a comment, because otherwise the missing test looks like an oversight next to the documented rule that a server-generated id is not client-generated.

For the cutting I replace `split` with `cutAt`, which returns the text before the first separator and an optional tail. The tail has to be optional: "a," must give an empty tail and "a" must give none. If both gave an empty view, the key-value loop could not tell a finished text from a trailing comma. In "t:12,", the old `split` gives "t:12" and an empty item, and the empty item rejects the text. The new loop receives an empty tail, runs once more, and rejects that empty item through the same `item.size() < 3` test. An empty item list still gives one empty item, so a bare "1" is refused as before.

In `parseClientEventId` a second ":" needs no separate count. The cut happens at the first colon, so any further colon ends up in the counter text. `wholeInt64` requires the whole trimmed text to be a decimal, and a colon is never part of one, so "a:7:8" is refused because "7:8" is not a number. I leave a comment there, since the old explicit test on the number of parts disappears.

I read the counter before the base. Both sides must be acceptable for the id to be acceptable and a refusal does not say which side failed, so the order cannot change the result. It does change the cost. For "AQAAAAIDBA:x", the present lines decode the base and build its message before `wholeInt64` refuses "x". The new lines refuse "x" first and never touch the base64.

The empty sides keep their meaning. A lone ":" is accepted with neither base nor counter, so the decoder still returns a message with both fields unset, and `isClientGeneratedEI` still says false for it. A counter made of blanks is not empty, so it reaches `wholeInt64` and is refused. "AQAAAAIDBA:" still decodes as a client event id with a base and no counter, and it is still neither client-generated nor server-generated.

One detail moves with the split. The server message used to be created inside the `try` block, and now `eventIdMessage` creates it after the parsing has finished. The reads that raise on short input stay inside the `try`, and they are what the `catch` is for. Creating a message and setting three scalar fields probably raises nothing in practice, and the client decoder already created its own message outside any `try`. The temporary passed to `setBase` lives until the end of that statement, and the old base reference was also released right after the call.

The views add one lifetime rule: `Cut` points into the caller's text. Each use stays inside a single call, while the `std::string` behind the optional is alive, and what leaves `parseEventId` and `parseClientEventId` are numbers, so no view escapes. With `split` gone, nothing in the file needs `<vector>`, so its include goes too. The comment at the top describes the old chain of decoders and has to describe the new arrangement instead.

Tests should pin results, since no result is meant to change. I would want the decoders and both classifiers checked on an absent text, an empty text, ":", ":7", ": 7 ", ":  ", "AQAAAAIDBA", the same id followed by ":", by ":7", by ":x" and by ":7:8", and an id with one byte too many. For VEDs, "1", "1t:12,", "1t:12,,i:3" and "1t:12,i:3" cover the places where the new loop could differ from the old list. The fuzz target already checks decoders and classifiers against each other, which suits a rewrite like this one.

@@ -1,9 +1,9 @@
 /*
  * Turns click-tracking messages and event ids into short web-safe texts and back. The VED builders
  * fill a message and end in one of two encoders, one keeping the base64 padding and one dropping
- * it, while QVTDecodeVED picks its reader by the first character. The client event id decoder
- * splits at ":" and hands the left part to the server event id decoder. The two classifiers at the
- * end run these decoders and look only at what comes back.
+ * it, while QVTDecodeVED picks its reader by the first character. Event ids are first read into
+ * plain values, straight from the caller's text; the decoders then make a message of the values,
+ * and the two classifiers at the end look at the values alone.
  */
 #include "telemetry/visual_element_codecs.h"
 
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/string_encoding.h"
@@ -38,26 +37,65 @@
   return encoding;
 }
 
+// What a server event id says, read before any message is made to hold it.
+struct EventIdValues {
+  std::int64_t timeUsec;
+  std::uint32_t serverIp;
+  std::uint32_t processId;
+};
+
+std::optional<EventIdValues> parseEventId(std::string_view text) {
+  if (text.empty() || text.find(':') != std::string_view::npos) return std::nullopt;
+  std::optional<Bytes> bytes = paddedWebsafeEncoding()->decode(text);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  try {
+    QVTx_PBCodedInputStream input(*bytes);
+    // The fields carry no tags, so the reads must stay in byte order. Running out of bytes raises,
+    // which the catch below turns into no value.
+    const std::uint32_t seconds = input.readFixed32();
+    const std::int32_t microseconds = input.readInt32();
+    const std::int32_t addressOffset = input.readInt32();
+    const std::int32_t processID = input.readInt32();
+    if (!input.isAtEnd()) return std::nullopt;
+    EventIdValues values;
+    // Sign-extending and adding as unsigned lets negative microseconds subtract by wrapping,
+    // without signed overflow: 4294967295 seconds and -1 give 4294967294999999.
+    values.timeUsec = static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) * 1000000u +
+                                                static_cast<std::uint64_t>(static_cast<std::int64_t>(microseconds)));
+    values.serverIp = static_cast<std::uint32_t>(addressOffset) + 0x0A000000u;
+    values.processId = static_cast<std::uint32_t>(processID);
+    return values;
+  } catch (const platform::Exception&) {
+    return std::nullopt;
+  }
+}
+
+Ref<QVTx_EIDEventIdMessage> eventIdMessage(const EventIdValues& values) {
+  Ref<QVTx_EIDEventIdMessage> message = QVTx_EIDEventIdMessage::message();
+  message->setTimeUsec(values.timeUsec);
+  message->setServerIp(values.serverIp);
+  message->setProcessId(values.processId);
+  return message;
+}
+
 std::string paddedVed(const QVTx_LOGClickTrackingCGI* message) {
   // The message is dereferenced, so it must not be null. If encoding yields nothing, the result is
   // the bare prefix.
   return std::string(QVTx_kLocalVedPrefix) + paddedWebsafeEncoding()->encode(message->data()).value_or("");
 }
 
-// Gives one part more than there are separators, so an empty text gives one empty part and "a,"
-// gives "a" and "". The views point into the caller's text and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+// A text cut at its first separator. The tail is absent when there is no separator, so "a," (an
+// empty tail) and "a" (no tail) stay apart. The views point into the caller's text and must not
+// outlive it.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -86,9 +124,14 @@
 
 Ref<QVTx_LOGClickTrackingCGI> decodeKeyValueVed(std::string_view items) {
   Ref<QVTx_LOGClickTrackingCGI> message = QVTx_LOGClickTrackingCGI::message();
-  for (std::string_view item : split(items, ',')) {
+  // A comma at the very end leaves an empty tail rather than none, so the empty item after it is
+  // still read, and rejected below.
+  for (std::optional<std::string_view> rest = items; rest;) {
+    const Cut cut = cutAt(*rest, ',');
+    const std::string_view item = cut.head;
+    rest = cut.tail;
     // The size test must come first, since it makes item[1] valid. One bad item rejects the whole
-    // text, including the empty item that split returns for a bare "1".
+    // text, including the empty item that cutAt gives for a bare "1".
     if (item.size() < 3 || item[1] != ':') return nullptr;
     const std::int32_t value = leadingInt32(item.substr(2));
     switch (item[0]) {
@@ -117,6 +160,32 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What a client event id says; either side of the ":" may be missing.
+struct ClientEventIdValues {
+  std::optional<EventIdValues> base;
+  std::optional<std::int64_t> counter;
+};
+
+std::optional<ClientEventIdValues> parseClientEventId(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const Cut cut = cutAt(text, ':');
+  const std::string_view counter = cut.tail.value_or(std::string_view());
+  ClientEventIdValues values;
+  // An empty side just leaves its value unset, so ":" alone is accepted with neither base nor
+  // counter. The counter goes first because refusing it costs no base64 decoding.
+  if (!counter.empty()) {
+    values.counter = wholeInt64(counter);
+    // A second ":" lands in the counter and ends here, since it is no part of a decimal. So do
+    // blanks alone after the ":", unlike an empty counter, which is skipped above.
+    if (!values.counter) return std::nullopt;
+  }
+  if (!cut.head.empty()) {
+    values.base = parseEventId(cut.head);
+    if (!values.base) return std::nullopt;
+  }
+  return values;
 }
 
 }  // namespace
@@ -189,65 +258,34 @@
 }
 
 Ref<QVTx_EIDEventIdMessage> QVTx_DecodeEventIdMessage(const std::optional<std::string>& text) {
-  if (!text || text->empty() || text->find(':') != std::string::npos) return nullptr;
-  std::optional<Bytes> bytes = paddedWebsafeEncoding()->decode(*text);
-  if (!bytes || bytes->empty()) return nullptr;
-  try {
-    QVTx_PBCodedInputStream input(*bytes);
-    // The fields carry no tags, so the reads must stay in byte order. Running out of bytes raises,
-    // which the catch below turns into null.
-    const std::uint32_t seconds = input.readFixed32();
-    const std::int32_t microseconds = input.readInt32();
-    const std::int32_t addressOffset = input.readInt32();
-    const std::int32_t processID = input.readInt32();
-    if (!input.isAtEnd()) return nullptr;
-    Ref<QVTx_EIDEventIdMessage> message = QVTx_EIDEventIdMessage::message();
-    // Sign-extending and adding as unsigned lets negative microseconds subtract by wrapping,
-    // without signed overflow: 4294967295 seconds and -1 give 4294967294999999.
-    message->setTimeUsec(static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) * 1000000u +
-                                                   static_cast<std::uint64_t>(static_cast<std::int64_t>(microseconds))));
-    message->setServerIp(static_cast<std::uint32_t>(addressOffset) + 0x0A000000u);
-    message->setProcessId(static_cast<std::uint32_t>(processID));
-    return message;
-  } catch (const platform::Exception&) {
-    return nullptr;
-  }
+  const std::optional<EventIdValues> values = text ? parseEventId(*text) : std::nullopt;
+  return values ? eventIdMessage(*values) : nullptr;
 }
 
 Ref<QVTx_EIDClientEventIdMessage> QVTx_DecodeClientEventIdMessage(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return nullptr;
-  const std::vector<std::string_view> parts = split(*text, ':');
-  if (parts.size() >= 3) return nullptr;
+  const std::optional<ClientEventIdValues> values = text ? parseClientEventId(*text) : std::nullopt;
+  if (!values) return nullptr;
   Ref<QVTx_EIDClientEventIdMessage> message = QVTx_EIDClientEventIdMessage::message();
-  // An empty side just leaves its field unset, so ":" alone decodes to a message with neither base
-  // nor counter.
-  if (!parts[0].empty()) {
-    Ref<QVTx_EIDEventIdMessage> base = QVTx_DecodeEventIdMessage(std::string(parts[0]));
-    if (!base) return nullptr;
-    message->setBase(base.get());
-  }
-  if (parts.size() == 2 && !parts[1].empty()) {
-    std::optional<std::int64_t> counter = wholeInt64(parts[1]);
-    // Blanks alone after the ":" also end here, unlike an empty counter, which is skipped above.
-    if (!counter) return nullptr;
-    message->setClientCounter(*counter);
-  }
+  if (values->base) message->setBase(eventIdMessage(*values->base).get());
+  if (values->counter) message->setClientCounter(*values->counter);
   return message;
 }
 
 namespace qvt_detail {
 
 bool isClientGeneratedEI(const std::optional<std::string>& text) {
-  Ref<QVTx_EIDClientEventIdMessage> message = QVTx_DecodeClientEventIdMessage(text);
-  // Decoding is not enough, because a plain server event id also decodes here, with a base and no
-  // counter.
-  return message && message->hasClientCounter();
+  if (!text) return false;
+  const std::optional<ClientEventIdValues> values = parseClientEventId(*text);
+  // Being accepted is not enough, because a plain server event id is accepted here too, with a
+  // base and no counter.
+  return values && values->counter;
 }
 
 bool isServerGeneratedEI(const std::optional<std::string>& text) {
-  // A server event id followed by a bare ":" is neither kind: it has no counter, and the server
-  // decoder refuses the colon.
-  return !isClientGeneratedEI(text) && QVTx_DecodeEventIdMessage(text) != nullptr;
+  // A server event id holds no ":" and a client counter needs one, so a text accepted here is
+  // never client-generated and needs no test for that. A server event id followed by a bare ":" is
+  // neither kind: it has no counter, and parseEventId refuses the colon.
+  return text && parseEventId(*text);
 }
 
 }  // namespace qvt_detail
